The Monitor and its sampling worker hand work to each other through queued calls, and all eight of those calls write out the same Qt invocation by hand. Each one names its receiver, captures that receiver a second time inside the closure, and has to remember the queued connection type. The repetition hides the one line that matters at each call and leaves room for a mismatched receiver or a forgotten connection type. Please make the queued hand-over something the source states once, so that each call shows only its receiver and what is done there. Behaviour must stay as it is.

The Monitor and its SamplerWorker live on different threads, so neither calls the other directly. Every hand-over goes through QMetaObject::invokeMethod with Qt::QueuedConnection. Six methods or callbacks do this towards one side or the other: the two result callbacks given to the worker, start(), setOpen(), tick() and setHeld(). askToQuitUnlisted() does it twice, once in each direction, which makes eight calls in total.

Each of these calls says the same thing three times over. It passes the receiver as the context object, it captures the same receiver again as w = worker_ or this, and it ends with the connection type. In tick() the only meaningful part is w->refreshProcesses(), yet it sits in the middle of a two-line invocation. In askToQuitUnlisted() the posting back to the Monitor takes eight lines, of which three are the actual work.

The repetition is also a weak spot. The context object decides which thread the closure runs on, while the captured pointer decides which object is used, and nothing ties the two together. A closure that captures worker_ but is posted to this would compile and then touch the worker from the wrong thread. The connection type is just as easy to drop. With the default type the call would still be queued as long as the receiver lives in another thread, so the omission would go unnoticed until the two threads happen to be the same one.

I put one small function template, post, into an unnamed namespace at the top of the source. It takes the receiver and a callable, and it queues a closure that runs the callable with a reference to that same receiver. The context object and the object being used are then one argument and cannot differ. The connection type is written in a single place.

A thinner helper would only forward a callable without parameters to invokeMethod. That would save the connection type, but every caller would still have to write w = worker_ next to worker_, which is the half of the duplication that can go wrong. Passing the receiver into the callable removes that half too. A private member template of Monitor would also work, but it would have to be declared in the class, and this is a detail that no other file needs to know.

The receiver type is a template parameter, so the same function serves both directions. Called with worker_ it gives the callable a SamplerWorker&, and called with this it gives a Monitor&. The closures that receive a Monitor& are still written inside Monitor's own member functions, so they may use setProcesses and apps_ even though both are private. Nothing about access has to be loosened.

For a concrete case, take setOpen(true) while isOpen_ is false. Today justOpened becomes true, and a closure holding w, open and justOpened is queued to the worker, where it calls w->setPanelOpen(true, true). With the new lines the closure holds only open and justOpened, post queues it to worker_, and the worker's thread runs worker.setPanelOpen(true, true). The assignment to isOpen_ still follows the posting. If the panel is already open, both forms send setPanelOpen(true, false).

For setHeld with the single id "app:/A.app", the present closure carries w and the set of ids, and the worker receives setHeld with that one id. The new closure carries the set alone and the worker receives the same call. For askToQuitUnlisted("/A.app"), the worker is still given the row id "app:/A.app" together with quitIn. The rows it reads are posted back to the Monitor, where apps_ is checked before quit is called, exactly as it is now.

The one callable that changes its own capture is the process list callback, which moves l into setProcesses and is therefore mutable. A closure that stores it has to be mutable as well, or calling it would not compile. That is why the closure inside post is marked mutable for every caller. Each queued closure runs at most once, so moving out of the captured list stays safe.

The extra layer costs one more move of the closure per hand-over. The snapshot, the process list and the set of ids are captured with std::move into non-const members, so they are moved again and not copied. The path in quitIn is captured from a const reference, so it is const inside the closure and is copied once more at each of the two hand-overs. That is two short strings per quit request, which is nothing next to reading the app list for it.

Lifetime rules do not change. The receiver is still the context object of invokeMethod, so Qt drops a queued call whose receiver is destroyed before the call is delivered. Although the closure holds a raw pointer to the receiver, it is only run when that same receiver gets the event, just as it is with the captured w and this today. The order of calls to one receiver is also kept, because each call remains one queued event posted at the same point: setOpen(true) still sends its panel state before tick() asks for the list.

No caller has to change, since the public signatures and what they do stay the same. I also adjust the opening comment so that it names post where it explains how calls reach the worker. The tests that open and close the panel and mark quits already exercise much of this, and they should pass untouched. If a test is added, it should pin down that setOpen(true) on a closed panel leads to a fresh process list through the event loop, and that asking an unlisted path to quit hands the rows read for it to apps_ on the Monitor's thread. Those two cases cover both directions of post.

@@ -1,8 +1,8 @@
 /*
  * Builds the Monitor and feeds it one tick at a time. `MonitorParts::live` gathers the platform's
  * parts. The constructor reads the fixed facts, then moves the readers into a Sampler owned by a
- * `SamplerWorker` on its own thread. Each call into the worker is posted as a queued call, and
- * each result is posted back the same way. `apply()` then updates every property through `assign`,
+ * `SamplerWorker` on its own thread. `post` queues each call into the worker, and each result
+ * comes back the same way. `apply()` then updates every property through `assign`,
  * which signals only on a real change, and pushes the histories. After that it measures the
  * closed-panel cost, drops old quit requests, finds the front app and runs `decide()`.
  */
@@ -19,6 +19,20 @@
 #include "platform/Platform.h"
 
 namespace tv {
+
+namespace {
+
+// Queues `call` on the thread `receiver` lives in and hands it the receiver there. Always queued,
+// never run on the spot; dropped when the receiver is gone before its turn comes.
+template <typename Receiver, typename Call>
+void post(Receiver* receiver, Call call) {
+    // Mutable, so that a call may move its own captures on.
+    QMetaObject::invokeMethod(
+        receiver, [receiver, call = std::move(call)]() mutable { call(*receiver); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MonitorParts MonitorParts::live() {
     MonitorParts parts;
@@ -75,13 +89,12 @@
         std::move(sampler),
         [this](Snapshot snapshot) {
             // The worker's callback only posts. `apply` itself runs on the Monitor's thread.
-            QMetaObject::invokeMethod(
-                this, [this, s = std::move(snapshot)] { apply(s); }, Qt::QueuedConnection);
+            post(this, [s = std::move(snapshot)](Monitor& monitor) { monitor.apply(s); });
         },
         [this](std::vector<ProcessUsage> list) {
-            QMetaObject::invokeMethod(
-                this, [this, l = std::move(list)]() mutable { setProcesses(std::move(l)); },
-                Qt::QueuedConnection);
+            post(this, [l = std::move(list)](Monitor& monitor) mutable {
+                monitor.setProcesses(std::move(l));
+            });
         });
     // Nothing stays slowed or paused once the program's event loop has ended.
     if (auto* app = QCoreApplication::instance()) {
@@ -104,8 +117,7 @@
 }
 
 void Monitor::start() {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->start(); }, Qt::QueuedConnection);
+    post(worker_, [](SamplerWorker& worker) { worker.start(); });
 }
 
 void Monitor::apply(const Snapshot& snapshot) {
@@ -226,9 +238,9 @@
     // Worked out before `isOpen_` is updated, so reopening an open panel is not counted as just
     // opened.
     bool justOpened = open && !isOpen_;
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, open, justOpened] { w->setPanelOpen(open, justOpened); },
-        Qt::QueuedConnection);
+    post(worker_, [open, justOpened](SamplerWorker& worker) {
+        worker.setPanelOpen(open, justOpened);
+    });
     assign(isOpen_, open, &Monitor::isOpenChanged);
     if (open) {
         // Opening refreshes the list at once. Closing starts the clock for the closed-panel cost.
@@ -242,30 +254,25 @@
     // Called with the fresh rows. It posts back so that `apps_` is only used on the Monitor's
     // thread.
     auto quitIn = [this, path](std::vector<ProcessUsage> rows) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, rows = std::move(rows)] {
-                if (apps_) {
-                    apps_->quit(path, rows);
-                }
-            },
-            Qt::QueuedConnection);
+        post(this, [path, rows = std::move(rows)](Monitor& monitor) {
+            if (monitor.apps_) {
+                monitor.apps_->quit(path, rows);
+            }
+        });
     };
     // The worker gets the row id, the path prefixed with "app:", and hands the rows it reads to
     // `quitIn`.
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, id = "app:" + path, quitIn] { w->refreshProcessesWith(id, quitIn); },
-        Qt::QueuedConnection);
+    post(worker_, [id = "app:" + path, quitIn](SamplerWorker& worker) {
+        worker.refreshProcessesWith(id, quitIn);
+    });
 }
 
 void Monitor::tick() {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->refreshProcesses(); }, Qt::QueuedConnection);
+    post(worker_, [](SamplerWorker& worker) { worker.refreshProcesses(); });
 }
 
 void Monitor::setHeld(std::set<std::string> ids) {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, ids = std::move(ids)] { w->setHeld(ids); }, Qt::QueuedConnection);
+    post(worker_, [ids = std::move(ids)](SamplerWorker& worker) { worker.setHeld(ids); });
 }
 
 void Monitor::markQuitting(const std::string& id, Moment at) {
